Once the tally of the program's tree has become unknown, it stays unknown even when that tree has lost its last node and is being filled again through `root`. An empty tree has nothing left to count, so an insert into it should make the tally known again and be counted from its first node. That saves a walk of the whole tree later. Inserts into a non-empty tree with an unknown tally should leave it unknown.

Both `added()` and `tracks()` follow an insert only if the link is `root` and `tally.known` is already true. Otherwise they call `forget()`, which sets `known` to false and clears `atDepth`. Once the tally is unknown, neither function can bring it back. That is right while the tree holds nodes that the tally has lost sight of. It is needlessly strict when the program's tree is empty, because a tally of nothing is then exact. Such a state can arise when the tally is forgotten and the nodes are then removed singly, or when another tree is changed while `root` is null. The following inserts through `root` then go uncounted, and the figures probably have to come from `recount()`, which walks the whole tree.

The two functions learn about emptiness differently. `added()` speaks of a node that has already been added, so `root` is probably no longer null by then. Its `depth` argument is the reliable sign: a new node at depth 0 is the top node, and an insert only puts a node there when the tree had none. `tracks()` gets no depth, but `list_insert.cpp` evaluates it as an argument to `buildGaps`, hence before that call starts building, so it can test `root == nullptr` directly. I therefore put the shared rule into one helper, `followsInsert()`, and let each caller say whether the tree was empty.

I considered putting the rule into `forget()`, so that an empty program tree never loses its tally. That would be wrong for `tracks()` with another link: it would return false while the tally stayed known, and a later `addedListing()` for that other tree could then spoil the figures. So a change through another link still forgets, and among inserts only one through `root` itself restores the tally.

Take an unknown tally, an empty program tree and the value 50 inserted through `root` at depth 0. At present `added()` stops at its first check and forgets again. With the helper, `tally` is reset to a fresh `Tally{}`, the check passes and `countAt(0)` is reached, so the node is counted. For a list insert in the same state, `tracks(&root)` returns false today and will return true, which lets `buildGaps` report its nodes. With an unknown tally and an insert at depth 3, `followsInsert()` resets nothing and returns false, so `added()` still forgets.

A tally that is already known is never reset, so the usual path keeps its counts. If `countAt()` runs out of memory right after a restart, `added()` still forgets. A test should make the tally unknown, empty the tree by single removals, insert through `root` one value at a time and as a list, and compare the tally with a fresh count. It should also pin down that an insert into a non-empty tree leaves an unknown tally unknown, and that an insert through another link makes `tracks()` return false even while `root` is null.

@@ -32,6 +32,21 @@
 {
     tally.known = false;
     tally.atDepth = {};
+}
+
+// Whether the tally follows an insert into the tree under `link`; `wasEmpty`
+// tells whether that tree had no node before the insert.
+//
+// A forgotten tally starts again here when the program's tree was empty: there
+// is no node then that it could have missed. It does not start again for any
+// other link, whose nodes it must not count.
+bool followsInsert(const TNode* const* link, bool wasEmpty)
+{
+    if (!isRoot(link))
+        return false;
+    if (!tally.known && wasEmpty)
+        tally = Tally{};
+    return tally.known;
 }
 
 void dropEmptyDepths()
@@ -86,7 +101,10 @@
 
 void added(const TNode* const* link, std::int32_t value, std::size_t depth)
 {
-    if (!isRoot(link) || !tally.known)
+    // The node is linked already, so `root` cannot tell whether the tree was
+    // empty; but only the first node of a tree is added at depth 0.
+    const bool wasEmpty = depth == 0;
+    if (!followsInsert(link, wasEmpty))
         return forget();
     if (!countAt(depth))
         return forget();
@@ -96,7 +114,10 @@
 
 bool tracks(const TNode* const* link)
 {
-    if (isRoot(link) && tally.known)
+    // Asked before the new nodes are built, so `root` still shows the tree as
+    // it was.
+    const bool wasEmpty = root == nullptr;
+    if (followsInsert(link, wasEmpty))
         return true;
     forget();
     return false;
